The clipping tests hardly exercise a clip that starts away from 0,0. The line table and the blit rectangle test both use clips at the origin, where confusing a clip's size with its far edge goes unnoticed. No drawing test leaves part of a line, fill or blit inside a clip smaller than the canvas. Please cover offset clips for the line, rectangle and blit clip functions, including the first and last pixels and near misses, and for CanvasDrawLine, CanvasFillRect and CanvasBlitPixels. A missed line should also be checked as untouched in all four coordinates.

The table for CanvasClipLine runs every row against one rectangle, 0, 0, 20, 20. With the corner at 0,0, the right edge computed as clip x plus width minus 1 is 19, and so is width minus 1 alone. A clipper that forgets to add the corner passes every present row. The blit rectangle test has the same blind spot, because its clip is 0, 0, 100, 100.

On the drawing side, CanvasDrawLine has a test with the clip 0, 5, 20, 10, but the line there is expected to vanish completely. CanvasFillRect is called with 18, -1, 5, 3 and no clip of its own, so the canvas edges do the cutting. Neither shows that a routine keeps exactly the part of a drawing that lies inside a smaller clip, although the header says that each routine reads the canvas clip rectangle itself.

There is also a weak check in the line table. When the expected result is 0, it compares only x1 with its starting value. The header promises that a missed line is left untouched, and that promise covers x1, y1, x2 and y2. A clipper that moved y1 before noticing the miss would satisfy the present check.

I want the clip to be part of each row of the line table. The alternative is a second test with its own loop, but it would repeat the whole comparison block. With the rectangle in the Case struct, the present five rows keep their numbers and name the whole rectangle, while new rows name an inner one. The loop then passes the row's own clip to CanvasClipLine.

For the inner clip I choose 2, 3, 10, 5, which covers columns 2 to 11 and rows 3 to 7. The corner differs on the two axes and so does the size, so swapping x with y, or width with height, gives a wrong number. Taking the size for the far edge would give column 9 and row 4 instead of column 11 and row 7, and the new rows tell these apart.

Take the vertical line from 4,-5 to 4,30. Under the present table it could only meet the clip at the origin and would end at row 19, which both the right formula and the careless one produce. Against the inner clip it has to become 4,3 to 4,7, whereas the careless formula would stop at row 4. The diagonal from 0,0 to 19,19 has to become 3,3 to 7,7 there, since the rows are the tighter limit at both ends.

The boundary rows matter as much as the cut ones. A line along row 7 from column 2 to column 11 must come back unchanged with result 1, and the same line on row 8 must give 0. Together they pin the last row from both sides. I also want a line that passes the corner of the whole clip, from 15,-10 to 30,5. Neither end is on a side that rejects the line by itself, yet at row 0 it is already at column 25, so the result must be 0.

I have to be careful to expect only what is settled. Every new line that gets cut is vertical or has slope 1, so its clipped ends are whole numbers and no rounding rule enters. I also keep the ends in ascending order, because the header does not say whether a reversed line keeps its direction. A test on that point would be a guess about the implementation rather than a check of its contract.

For CanvasClipRect the header says that a miss returns 0 with width and height both set to 0. A rectangle that misses on just one axis is the interesting case, because the other size is still positive at first. With the inner clip, 12, 4, 3, 2 starts one column too far right although its rows are fine, and 4, 1, 3, 2 ends one row too early. Both must end with two zero sizes. I leave the corner of a miss unchecked, as the header says nothing about it.

The rectangle cases that hit should pin the edges too. A rectangle of 0, 0, 30, 30 has to shrink to the clip itself, and 11, 7, 5, 5 has to shrink to the single pixel 11,7. The second one fails as soon as either far edge is off by one in the narrow direction.

For blit rectangles, the source should start away from 0,0 as well. With a source of 4, 6, 10, 10 placed at 0,0, the inner clip drops two columns and three rows. The source must therefore move to 6,9 and the destination to 2,3. The width becomes 8, and the height becomes 5, because the bottom edge also cuts. An implementation that assigned the cut to the source corner instead of adding it would give 2,3 for the source. A destination at column 12 leaves nothing and must return 0.

The drawing tests can share one comparison: the recorded points must be exactly the points of a given rectangle, each plotted once. I compare sets plus the count. The count catches a point that is plotted twice, and the set keeps the check independent of the direction in which a routine walks. A small helper next to Record does this for the line, the fill and the blit, and a failure prints both sets.

With the canvas clip at 4, 6, 5, 3, a vertical line at column 5 through the whole canvas must leave rows 6 to 8, and a fill of the whole canvas must leave the 15 points of the clip. For the blit, points alone are not enough, because a routine could clip the target correctly and still read the wrong source pixels. I give each pixel of a 3 by 3 source its own alpha, 10 * y + x + 1, and blit with DRAWMODE_FACTOR_PIXEL_ALPHA, so the recorded factor identifies the source pixel. Placed at 3,5, the source keeps four points, and the factor at 4,6 must be 12.

CanvasDrawThickLine stays out of this. The header does not say whether its squares are cut at the clip or only its line points, so an exact expectation would need a look at the implementation first. The remaining expectations follow from the header comments and plain arithmetic, and no production code has to change. The names of the present tests stay as they are, and their expected numbers do too.

@@ -35,6 +35,18 @@
     g_factors.push_back(factor);
 }
 
+// Expects the recorded points to be those of r, each plotted once, in any order.
+void ExpectPlotted(const SDL_Rect& r)
+{
+    std::set<std::pair<int, int>> want;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            want.insert(std::make_pair(x, y));
+    const std::set<std::pair<int, int>> got(g_plots.begin(), g_plots.end());
+    EXPECT_EQ(g_plots.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
 class PixelDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,25 +61,33 @@
 
 TEST(CanvasClipLine, Table)
 {
-    const SDL_Rect clip{0, 0, 20, 20};
+    const SDL_Rect whole{0, 0, 20, 20};
+    const SDL_Rect inner{2, 3, 10, 5};
     struct Case {
         const char* name;
+        SDL_Rect clip;
         int x1, y1, x2, y2;
         int result;
         int cx1, cy1, cx2, cy2;
     };
-    // The clip spans 0 to 19, both included, which is why the diagonal from -5,-5 to 30,30 ends at
-    // 19,19. In rows with result 0 the last four numbers are not read.
+    // The whole clip spans 0 to 19, both included, which is why the diagonal from -5,-5 to 30,30
+    // ends at 19,19. The inner one covers columns 2 to 11 and rows 3 to 7. In rows with result 0
+    // the last four numbers are not read.
     const Case cases[] = {
-        {"inside", 1, 2, 3, 4, 1, 1, 2, 3, 4},
-        {"above the clip", -5, -3, 25, -1, 0, 0, 0, 0, 0},
-        {"from the left", -10, 5, 10, 5, 1, 0, 5, 10, 5},
-        {"diagonal both cut", -5, -5, 30, 30, 1, 0, 0, 19, 19},
-        {"below and right", 25, 25, 30, 30, 0, 0, 0, 0, 0},
+        {"inside", whole, 1, 2, 3, 4, 1, 1, 2, 3, 4},
+        {"above the clip", whole, -5, -3, 25, -1, 0, 0, 0, 0, 0},
+        {"from the left", whole, -10, 5, 10, 5, 1, 0, 5, 10, 5},
+        {"diagonal both cut", whole, -5, -5, 30, 30, 1, 0, 0, 19, 19},
+        {"below and right", whole, 25, 25, 30, 30, 0, 0, 0, 0, 0},
+        {"past the corner", whole, 15, -10, 30, 5, 0, 0, 0, 0, 0},
+        {"inner last row", inner, 2, 7, 11, 7, 1, 2, 7, 11, 7},
+        {"inner row after the last", inner, 2, 8, 11, 8, 0, 0, 0, 0, 0},
+        {"inner vertical both cut", inner, 4, -5, 4, 30, 1, 4, 3, 4, 7},
+        {"inner diagonal both cut", inner, 0, 0, 19, 19, 1, 3, 3, 7, 7},
     };
     for (const Case& c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(CanvasClipLine(&x1, &y1, &x2, &y2, &clip), c.result) << c.name;
+        EXPECT_EQ(CanvasClipLine(&x1, &y1, &x2, &y2, &c.clip), c.result) << c.name;
         if (c.result) {
             EXPECT_EQ(x1, c.cx1) << c.name;
             EXPECT_EQ(y1, c.cy1) << c.name;
@@ -75,6 +95,9 @@
             EXPECT_EQ(y2, c.cy2) << c.name;
         } else {
             EXPECT_EQ(x1, c.x1) << c.name << " untouched";
+            EXPECT_EQ(y1, c.y1) << c.name << " untouched";
+            EXPECT_EQ(x2, c.x2) << c.name << " untouched";
+            EXPECT_EQ(y2, c.y2) << c.name << " untouched";
         }
     }
 }
@@ -93,6 +116,35 @@
     EXPECT_EQ(CanvasClipRect(&miss, &clip), 0);
     EXPECT_EQ(miss.w, 0);
     EXPECT_EQ(miss.h, 0);
+}
+
+TEST(CanvasClipRect, EdgesOfTheClip)
+{
+    const SDL_Rect clip{2, 3, 10, 5};
+    struct Case {
+        const char* name;
+        SDL_Rect r;
+        int result;
+        SDL_Rect want;
+    };
+    // The clip covers columns 2 to 11 and rows 3 to 7. A miss on one axis empties both sizes; its
+    // corner is not checked.
+    const Case cases[] = {
+        {"larger than the clip", {0, 0, 30, 30}, 1, {2, 3, 10, 5}},
+        {"last pixel", {11, 7, 5, 5}, 1, {11, 7, 1, 1}},
+        {"column after the last", {12, 4, 3, 2}, 0, {0, 0, 0, 0}},
+        {"row before the first", {4, 1, 3, 2}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SDL_Rect r = c.r;
+        EXPECT_EQ(CanvasClipRect(&r, &clip), c.result) << c.name;
+        EXPECT_EQ(r.w, c.want.w) << c.name;
+        EXPECT_EQ(r.h, c.want.h) << c.name;
+        if (c.result) {
+            EXPECT_EQ(r.x, c.want.x) << c.name;
+            EXPECT_EQ(r.y, c.want.y) << c.name;
+        }
+    }
 }
 
 TEST(CanvasClipBlitRects, NegativeSourceMovesDestination)
@@ -116,6 +168,23 @@
     EXPECT_EQ(d2.y, 0);
 }
 
+TEST(CanvasClipBlitRects, OffsetClipMovesBothCorners)
+{
+    const SDL_Rect clip{2, 3, 10, 5};
+    // Two columns and three rows lie before the clip, and rows 8 and 9 lie after it.
+    SDL_Rect s{4, 6, 10, 10}, d{0, 0, 0, 0};
+    EXPECT_EQ(CanvasClipBlitRects(&s, &d, &clip), 1);
+    EXPECT_EQ(s.x, 6);
+    EXPECT_EQ(s.y, 9);
+    EXPECT_EQ(s.w, 8);
+    EXPECT_EQ(s.h, 5);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 3);
+    // Column 12 is the first one to the right of the clip.
+    SDL_Rect s2{0, 0, 4, 4}, d2{12, 4, 0, 0};
+    EXPECT_EQ(CanvasClipBlitRects(&s2, &d2, &clip), 0);
+}
+
 TEST_F(PixelDrawTest, LineAboveClipIsNotDrawn)
 {
     SDL_Rect clip{0, 5, 20, 10};
@@ -130,6 +199,14 @@
     ASSERT_EQ(g_plots.size(), 11u);
     EXPECT_EQ(g_plots.front(), std::make_pair(0, 5));
     EXPECT_EQ(g_plots.back(), std::make_pair(10, 5));
+}
+
+TEST_F(PixelDrawTest, LineIsCutToTheCanvasClip)
+{
+    SDL_Rect clip{4, 6, 5, 3};
+    SDL_SetClipRect(canvas, &clip);
+    CanvasDrawLine(5, 0, 5, 19, 0, Record, 0, canvas);
+    ExpectPlotted(SDL_Rect{5, 6, 1, 3});
 }
 
 TEST_F(PixelDrawTest, OnePointLinePlotsOnePixel)
@@ -165,6 +242,33 @@
 {
     CanvasFillRect(18, -1, 5, 3, 0, Record, 0, canvas);
     EXPECT_EQ(g_plots.size(), 4u);  // columns 18-19, rows 0-1
+}
+
+TEST_F(PixelDrawTest, FillRectIsCutToTheCanvasClip)
+{
+    SDL_Rect clip{4, 6, 5, 3};
+    SDL_SetClipRect(canvas, &clip);
+    CanvasFillRect(0, 0, 20, 20, 0, Record, 0, canvas);
+    ExpectPlotted(clip);
+}
+
+TEST_F(PixelDrawTest, BlitCutByTheCanvasClipKeepsItsPixels)
+{
+    SDL_Rect clip{4, 6, 5, 3};
+    SDL_SetClipRect(canvas, &clip);
+    // Every source pixel has its own alpha, so the factor tells which one reached a point.
+    SDL_Surface* src = NewCanvas(3, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            gfxtest::Put(src, x, y, BuildColor(255, 0, 0, uint8_t(10 * y + x + 1)));
+    SDL_LockSurface(src);
+    CanvasBlitPixels(src, SDL_Rect{0, 0, 3, 3}, Record, DRAWMODE_FACTOR_PIXEL_ALPHA, canvas, SDL_Rect{3, 5, 0, 0});
+    SDL_UnlockSurface(src);
+    // The first source row and column fall outside the clip.
+    ExpectPlotted(SDL_Rect{4, 6, 2, 2});
+    for (size_t i = 0; i < g_plots.size(); ++i)
+        EXPECT_EQ(g_factors[i], 10 * (g_plots[i].second - 5) + (g_plots[i].first - 3) + 1) << "plot " << i;
+    SDL_FreeSurface(src);
 }
 
 TEST_F(PixelDrawTest, BlitSkipsOnlyZeroAlphaAndPassesPixelAlpha)
